The system wall clock ignores extremely long waits: a request above the signed 64-bit range returns at once, although the interface promises at least the requested microseconds. Support the full unsigned range, so that such a wait blocks instead of letting paced virtual time run ahead.

SystemWallClock::sleep_us passes its unsigned 64-bit argument straight to std::chrono::microseconds, whose count is signed. Any value above INT64_MAX becomes negative in that conversion, and sleep_for treats a negative duration as already over. The WallClock interface promises a wait of at least `us` microseconds, so the longest requests get the shortest wait. Such values are remote but not arbitrary: VirtualClock::advance_us saturates at UINT64_MAX instead of wrapping, so a clock at the end of its count probably asks for a wait of that order when it is paced.

I take long waits in pieces of at most one hour, with the limit in a constant, MAX_SLEEP_US. Clamping the argument to INT64_MAX would be shorter, but it would still wait for less than was asked, and it would hand the host library a huge duration that an implementation may convert to a finer unit or to an absolute deadline. One hour is far from any such limit, and waking once an hour costs nothing noticeable. Each piece still goes through sleep_for, so a signal handler does not cut it short, and the pieces add up to at least `us`.

With `us` at UINT64_MAX, the present conversion gives -1 and the call returns immediately. With the loop, it sleeps 3600000000 microseconds, subtracts them and goes on. With `us` at 7200000000, the loop runs once and the final sleep_for takes the remaining 3600000000. With `us` at 300, the loop is skipped and the single sleep_for(300) is the same as today. Zero also skips the loop.

The visible difference is that a caller who asks for more than INT64_MAX microseconds now really blocks, which is what the interface says. A test can pin that a short wait lasts at least its length on the steady clock. For the long case, it can only check that a call with UINT64_MAX on a separate thread is still waiting after a moment, and that thread cannot be joined afterwards.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The longest wait handed to the host in one piece: an hour. std::chrono::microseconds has a signed
+// count, so a wait above INT64_MAX would turn negative there and end at once.
+constexpr std::uint64_t MAX_SLEEP_US = 3600ULL * 1000 * 1000;
+
 // Uses the steady clock, which only moves forward, so the pacing's wall-time differences never go
 // negative.
 class SystemWallClock : public WallClock {
@@ -17,8 +21,13 @@
                                               std::chrono::steady_clock::now().time_since_epoch())
                                               .count());
     }
-    // sleep_for goes on sleeping after a signal handler has run.
+    // sleep_for goes on sleeping after a signal handler has run. A wait longer than MAX_SLEEP_US is
+    // taken in pieces that together last at least `us`.
     void sleep_us(std::uint64_t us) override {
+        while (us > MAX_SLEEP_US) {
+            std::this_thread::sleep_for(std::chrono::microseconds(MAX_SLEEP_US));
+            us -= MAX_SLEEP_US;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(us));
     }
 };
